When a Scheme's folder also holds the place its Backup is written to, the Backup lists its own unfinished temporary file as something to store. Leave that file out of the Backup and of the progress totals, without reporting it as skipped, since it is not the user's data.

Run takes whatever CollectFiles returns as the final list and passes its size straight to OnProgress. The Backup is written under a hidden temporary name beside its final name, and archive is already in use when the listing starts, so the partial file is on disk by then. WalkFolder takes regular files at every depth and documents no exception for this one. If a folder of the Scheme contains the Backups folder, the walk therefore most likely meets the partial. The archive then gets an entry holding a fragment of itself, which is useless on restore and may also be reported as a file that changed while it was read.

I want to recognise the partial by what it is, not by how its path is spelled. The walk builds its paths from the Scheme's folder, while the partial's path comes from backupPath, so a relative path or a symbolic link can make the two texts differ for one file. Filtering by IsPartialName would also be too broad, because it drops files that merely have such a name. The held descriptor partialLock.fd gives the device and inode through fstat, and listed already carries each file's inode. Comparing inodes first means that stat is called only for a match, and that call settles the device as well, since inode numbers can repeat across file systems.

Suppose the walk yields five paths and one of them is the partial. Today the sink gets OnProgress(0, 5) and the partial is offered to the archive. Afterwards it gets OnProgress(0, 4), and the partial's size is absent from totalBytes too. A list without the partial stays as it is. If two overlapping folders both reach the partial, both occurrences have to go, so the search covers the whole list. The path and its identity must be removed together, because the two vectors are read by the same index.

The removal belongs in Run, because CollectFiles is also called on its own, when no partial exists. I add nothing to result.skipped: the user has lost nothing and needs no warning. The lock file beside the Backup is a separate file, and I leave its handling alone. A test should take a Backup into a subfolder of the source folder and check that no stored path ends in ".partial", that skipped is empty, and that the ordinary files are still there in order.

@@ -91,6 +91,23 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Takes the Backup's own partial file out of the list, where it lands when a
+// folder of the Scheme holds the folder the Backup is written to. It is told
+// by device and inode, as the walk may reach it by another path.
+void LeaveOutPartial(int partialFd, std::vector<std::string>& list,
+                     std::vector<SourceIdentity>& listed) {
+  struct stat own {};
+  if (::fstat(partialFd, &own) != 0) return;
+  for (size_t i = std::min(list.size(), listed.size()); i-- > 0;) {
+    if (listed[i].inode != own.st_ino) continue;
+    struct stat st {};
+    if (::stat(list[i].c_str(), &st) != 0 || st.st_dev != own.st_dev || st.st_ino != own.st_ino)
+      continue;
+    list.erase(list.begin() + i);
+    listed.erase(listed.begin() + i);
+  }
+}
 
 // What the steps that write the entries share: the files to take, and the
 // archive, meter and workers that take them.
@@ -316,7 +333,8 @@
   archive.SetDataObserver([&bytes](uint64_t n) { bytes.Add(n); });
 
   std::vector<SourceIdentity> listed;
-  const std::vector<std::string> list = CollectFiles(result.skipped, &cancel, &listed);
+  std::vector<std::string> list = CollectFiles(result.skipped, &cancel, &listed);
+  LeaveOutPartial(partialLock.fd, list, listed);
   if (sink) sink->OnProgress(0, list.size());
   uint64_t totalBytes = 0;
   for (const SourceIdentity& file : listed) totalBytes += file.size;
